Marking announcements as read stores the newest id in the current list, even when a higher id was already stored. After a shorter list, announcements the user has already opened can count as unread again. The stored read position should not move backwards.

markNoticesRead clears _hasUnreadNotices, returns if _announcements is empty, and otherwise writes the highest id in the list to _noticeStateStore. It never looks at what the store already holds, so the write can lower the value. That happens when the newest announcement is withdrawn, or probably when another account on the same machine is shown fewer of them, since the store call takes only an id and no account. refreshPortalData compares announcements against the stored id, so a lowered value makes already opened ones unread again.

Suppose the store holds 13 and the list has ids 10 and 12. Today 12 is written, and if 13 is listed again it counts as unread. With the change, 13 is read first, 13 is greater than 12, and nothing is written. For a list of 7, 9, 8 with 5 stored, both versions write 9. An equal id is still written, because only a strictly higher stored id stops the write.

I read the store at the moment of marking instead of remembering the value from the last refresh. A remembered value would need a new member on the controller and could be out of date by then. The read and the write go into one file-local coroutine that takes the store pointer and the id by value. This matters because the list may be replaced while the read is suspended, and an iterator into _announcements would then dangle.

The extra read must not make marking fail where it works today. If the read throws, I treat the stored id as 0 and still write, so a damaged entry gets replaced. A failing write still reaches the caller, and the unread flag is already cleared by then. Tests should pin down four cases: a higher stored id survives, a lower one is replaced, a missing one is filled in, and a failing read still leads to a write.

@@ -7,6 +7,22 @@
 
 namespace orvanel {
 namespace {
+
+// Stores the id as the last opened one, unless the store already holds a higher id: a shorter
+// list of announcements must not make opened ones unread again.
+QCoro::Task<void> advanceLastOpened(std::shared_ptr<NoticeStateStore> store, std::int64_t id) {
+    std::int64_t lastOpened = 0;
+    try {
+        auto reading = store->read();
+        const auto stored = co_await std::move(reading);
+        lastOpened = stored.value_or(0);
+    } catch (...) {
+        // An unreadable id counts as 0, so the write below replaces it.
+    }
+    if (lastOpened > id) co_return;
+    auto writing = store->write(id);
+    co_await std::move(writing);
+}
 
 // A loader's failure code, or nothing when the failure is not one of ours and passes on.
 std::optional<std::string> loaderCode(const std::exception_ptr& failure) {
@@ -79,14 +95,13 @@
     _hasUnreadNotices = false;
     _notify();
     if (_announcements.empty()) co_return;
-    // The highest id is stored, not the last in the list: ids 7, 9, 8 store 9, which
-    // refreshPortalData later compares against.
+    // The highest id is taken, not the last in the list: ids 7, 9, 8 give 9. It replaces the
+    // stored id, which refreshPortalData later compares against, unless that one is higher.
     const auto newest =
         std::max_element(_announcements.begin(), _announcements.end(),
                          [](const Announcement& a, const Announcement& b) { return a.id < b.id; });
-    const auto store = _noticeStateStore;
-    auto writing = store->write(newest->id);
-    co_await std::move(writing);
+    auto advancing = advanceLastOpened(_noticeStateStore, newest->id);
+    co_await std::move(advancing);
 }
 
 // --- Portal pages ----------------------------------------------------------------------
